The start-up probe can kill the start while it makes ".quorvale.lock.new", but it cannot make those steps fail and let the program carry on, so its handling of a full or limited file system goes untested. Let QUORVALE_SONDA_GUASTO list steps as step=ERROR, or step=ERROR:n for the first n times only: "fchmod", "linkat", "renameat", and "tmpfile" for opening an unnamed file. A list that cannot be read must end the process with status 2 and a message. QUORVALE_SONDA_SEGNALE_GUASTO should name a file made when a fault is given. Without these variables, starts behave as before.

The probe already reaches the delicate steps of making ".quorvale.lock.new". The interposed `fchmod`, `linkat`, `renameat` and `renameat2` recognise the file by its name and call `uccidiSe`, and the two renaming calls also pause. After that, each of them goes on to the real function. So a test can see what a start leaves behind when it dies at a step, but not what a living start does when the system refuses the step.

Refusal is a different situation from death. A file system may give no hard links, may not know `O_TMPFILE`, may reject the flags of `renameat2`, or may simply be full. In each of these cases the program receives -1 and an errno, and then has to fall back or tell the user something. Arranging such file systems for real usually needs mounts and privileges that a test run does not have, whereas an interposed call can give the same answer with one environment variable.

Take `QUORVALE_SONDA_GUASTO=linkat=EPERM` as an example. Today the variable means nothing: `linkat` sees that `nuovo` ends in ".quorvale.lock.new", calls `uccidiSe("linkat")`, which does nothing unless the kill is set, and makes the link. With the new lines the same call returns -1 with errno set to `EPERM`, and the real `linkat` is never reached.

I keep the step names that the kill already uses, so "renameat" covers both `renameat` and `renameat2`, as it does now. I add a single new name, "tmpfile", because opening a file without a name is the one refusal in this sequence that has no kill step. It belongs in the two opening macros, which generate `open`, `open64`, `openat` and `openat64`. The test there is `(flag & O_TMPFILE) == O_TMPFILE`, not a plain mask, because `O_TMPFILE` includes the bit of `O_DIRECTORY` and an ordinary folder opening must not match.

An unnamed file has no name to recognise it by, so "tmpfile" applies to each such opening that goes through these four functions, including any that the toolkit makes. That matches a file system without the feature, and the comment at the top says so. The call is still passed to `osserva` first, so the record of watched calls contains the attempt, just as it would if the system itself refused it.

A count is worth having because some fallbacks only show when the first attempt fails and the next one succeeds. With `renameat=EINVAL:1`, the first replacement returns -1 with `EINVAL` and the second goes to the real function. If the program answers a refused `renameat2` with a plain `renameat`, which is probable but has to be checked, this value exercises exactly that path, since both calls share the step. Without a count, the step fails every time.

The counting is small but easy to get wrong by one. `date` starts at 0 and the fault is withheld when `date++ >= volte`, so a count of 1 gives one failure and a count of 2 gives two. A `volte` of 0 means no limit, and a user cannot write 0 to get that, because a given count has to be positive. I make `date` a `std::atomic<long>`, since openings can come from any thread, and that needs the `<atomic>` header.

The list is parsed with the C library only. An opening can happen very early in the process, before the toolkit is ready, and the table of faults is therefore constant-initialised as well. Parsing happens once, in a function-local static inside `fallisce`, on the first step that asks. A start without the variable does one `getenv` and then takes the same path as before.

I considered ignoring entries that do not parse, perhaps with a warning. That would be the worst result for a test tool: a misspelt `linkta=EPERM` would let the start run normally, and the test could pass without having tested anything. So an unknown step, an unknown error name, a bad count or an overlong entry prints the entry on standard error and ends the process with `_exit(2)`. For instance, `linkat=EPERM:1x` is rejected because `strtol` stops at the "x" and `*fine` is not the terminator.

There is a related trap: the list may be well formed while the program never reaches the step at all. For that I reuse `segnala`, which already makes marker files for the pauses, with a new variable `QUORVALE_SONDA_SEGNALE_GUASTO`. The marker appears only when a fault is really given. `segnala` opens and closes a file and can therefore change errno, so errno is set after it. Its own opening uses `O_CREAT` without `O_TMPFILE`, so it cannot lead back into `fallisce`.

Error names are translated by a short table, not taken as numbers. Numbers differ between architectures and make a test hard to read. The C library has a function that gives the name of an error number, but only in recent versions and in the opposite direction, so twelve plausible errors in a table are simpler.

The bodies of `renameat2` and `renameat` contain the same block of name check, kill and pause. Adding the fault to both copies would make a third thing to keep in step, so I move the block into `sostituzioneFallisce`. It keeps the kill before the pause and puts the fault last. A test can then hold the start at the replacement, let a rival act, and have the replacement fail once the start is let go.

For `fchmod` the condition on the name stays as it is: a name beginning with "#", as an unnamed file has under `/proc`, or with ".quorvale.lock". The kill and the fault now share that condition, so a fault there never touches the mode of a file with another name. `linkat` works the same way, with its check on the new name.

A test should pin down a few things: that the marker exists after `linkat=EPERM`, that `renameat=EINVAL:1` fails once and no more, that two entries separated by a comma both take effect, and that a misspelt step ends the process with status 2 once a step is reached. What message the program then shows is its own matter, and each expectation of that kind should be read from the program before it is written into a test.

@@ -24,6 +24,15 @@
 // - QUORVALE_SONDA_UCCIDI kills the start at one step of making
 //   ".quorvale.lock.new": "fchmod" as the new file gets its mode, "linkat"
 //   as it gets its name, "renameat" as it replaces the lock file;
+// - QUORVALE_SONDA_GUASTO makes steps fail instead, as on a file system
+//   that is full or does not know them: a list, parted by commas, of
+//   step=ERROR, or step=ERROR:n for the first n times only. The step is
+//   one of the three above, or "tmpfile", the opening of a file without a
+//   name (any such opening, since there is no name to tell them apart);
+//   the error is a name such as EPERM. A list that cannot be read ends
+//   the process with status 2 at the first step met;
+// - QUORVALE_SONDA_SEGNALE_GUASTO names a file made when such a fault is
+//   given, so that a test knows that the start did meet it;
 // - with QUORVALE_SONDA_FINESTRE naming a file, the name of each window
 //   the program shows is added to it, a line each, once it is shown;
 // - with QUORVALE_SONDA_OSSERVA naming a folder, every call that names a
@@ -48,6 +57,7 @@
 #include <QByteArrayList>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -221,6 +231,114 @@
     segnala("QUORVALE_SONDA_SEGNALE");
     for (int volta = 0; volta < 6000 && ::access(fine.constData(), F_OK) != 0; ++volta)
         ::usleep(10000);
+}
+
+// The errors that a fault can name.
+struct NomeErrore
+{
+    const char *nome;
+    int numero;
+};
+
+constexpr NomeErrore nomiErrore[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+};
+
+// A step that can be made to fail.
+struct Guasto
+{
+    const char *fase;
+    int errore = 0; // 0: the step goes as ever
+    long volte = 0; // 0: it fails every time
+    std::atomic<long> date{0};
+};
+
+Guasto guasti[] = {{"tmpfile"}, {"fchmod"}, {"linkat"}, {"renameat"}};
+
+Guasto *guastoDi(const char *fase)
+{
+    for (Guasto &g : guasti)
+        if (std::strcmp(g.fase, fase) == 0)
+            return &g;
+    return nullptr;
+}
+
+int erroreDi(const char *nome)
+{
+    for (const NomeErrore &e : nomiErrore)
+        if (std::strcmp(e.nome, nome) == 0)
+            return e.numero;
+    return 0;
+}
+
+// Reads the list of faults; false when there is none. With the C library
+// only, since an opening may come before the toolkit is ready. An entry
+// that cannot be read ends the process: passed over, it would let a test
+// succeed that tested nothing.
+bool leggiGuasti()
+{
+    const char *p = std::getenv("QUORVALE_SONDA_GUASTO");
+    if (!p)
+        return false;
+    while (*p) {
+        const size_t lunghezza = std::strcspn(p, ",");
+        char voce[64];
+        std::snprintf(voce, sizeof voce, "%.*s", int(lunghezza), p);
+        char *errore = std::strchr(voce, '=');
+        if (errore)
+            *errore++ = '\0';
+        char *volte = errore ? std::strchr(errore, ':') : nullptr;
+        if (volte)
+            *volte++ = '\0';
+        char *fine = volte;
+        const long n = volte ? std::strtol(volte, &fine, 10) : 0;
+        Guasto *g = guastoDi(voce);
+        const int numero = errore ? erroreDi(errore) : 0;
+        if (lunghezza >= sizeof voce || !g || !numero || (volte && (n <= 0 || *fine != '\0'))) {
+            std::fprintf(stderr, "sonda: cannot read fault %.*s\n", int(lunghezza), p);
+            ::_exit(2);
+        }
+        g->errore = numero;
+        g->volte = n;
+        p += lunghezza;
+        if (*p == ',')
+            ++p;
+    }
+    return true;
+}
+
+// Whether the step is to fail now; errno is then the error to give.
+bool fallisce(const char *fase)
+{
+    static const bool letti = leggiGuasti();
+    Guasto *g = letti ? guastoDi(fase) : nullptr;
+    if (!g || !g->errore || (g->volte > 0 && g->date++ >= g->volte))
+        return false;
+    segnala("QUORVALE_SONDA_SEGNALE_GUASTO");
+    errno = g->errore;
+    return true;
+}
+
+// What is set for the replacement of the lock file, in this order: the
+// kill, the pause, the fault. True when the replacement is to fail.
+bool sostituzioneFallisce(const char *vecchio)
+{
+    if (base(vecchio) != ".quorvale.lock.new")
+        return false;
+    uccidiSe("renameat");
+    pausa("QUORVALE_SONDA_PAUSA_SOSTITUZIONE");
+    return fallisce("renameat");
 }
 
 // The start line of a race, once per process: waited for in the lock
@@ -327,6 +445,8 @@
         const mode_t modo = modoDi(flag, a);                                                                          \
         va_end(a);                                                                                                    \
         osserva(#simbolo, AT_FDCWD, nome);                                                                            \
+        if ((flag & O_TMPFILE) == O_TMPFILE && fallisce("tmpfile"))                                                   \
+            return -1;                                                                                                \
         static const auto f = vera<int (*)(const char *, int, ...)>(#simbolo);                                       \
         return f(nome, flag, modo);                                                                                   \
     }
@@ -338,6 +458,8 @@
         const mode_t modo = modoDi(flag, a);                                                                          \
         va_end(a);                                                                                                    \
         osserva(#simbolo, cartella, nome);                                                                            \
+        if ((flag & O_TMPFILE) == O_TMPFILE && fallisce("tmpfile"))                                                   \
+            return -1;                                                                                                \
         static const auto f = vera<int (*)(int, const char *, int, ...)>(#simbolo);                                  \
         return f(cartella, nome, flag, modo);                                                                         \
     }
@@ -477,8 +599,11 @@
 int fchmod(int fd, mode_t modo)
 {
     const QByteArray n = nomeDi(fd);
-    if (n.startsWith('#') || n.startsWith(".quorvale.lock"))
+    if (n.startsWith('#') || n.startsWith(".quorvale.lock")) {
         uccidiSe("fchmod");
+        if (fallisce("fchmod"))
+            return -1;
+    }
     using Fchmod = int (*)(int, mode_t);
     static const Fchmod vero = reinterpret_cast<Fchmod>(::dlsym(RTLD_NEXT, "fchmod"));
     return vero(fd, modo);
@@ -486,8 +611,11 @@
 
 int linkat(int da, const char *vecchio, int a, const char *nuovo, int flag)
 {
-    if (base(nuovo) == ".quorvale.lock.new")
+    if (base(nuovo) == ".quorvale.lock.new") {
         uccidiSe("linkat");
+        if (fallisce("linkat"))
+            return -1;
+    }
     using Linkat = int (*)(int, const char *, int, const char *, int);
     static const Linkat vero = reinterpret_cast<Linkat>(::dlsym(RTLD_NEXT, "linkat"));
     return vero(da, vecchio, a, nuovo, flag);
@@ -495,10 +623,8 @@
 
 int renameat2(int da, const char *vecchio, int a, const char *nuovo, unsigned int flag)
 {
-    if (base(vecchio) == ".quorvale.lock.new") {
-        uccidiSe("renameat");
-        pausa("QUORVALE_SONDA_PAUSA_SOSTITUZIONE");
-    }
+    if (sostituzioneFallisce(vecchio))
+        return -1;
     using Renameat2 = int (*)(int, const char *, int, const char *, unsigned int);
     static const Renameat2 vero = reinterpret_cast<Renameat2>(::dlsym(RTLD_NEXT, "renameat2"));
     return vero(da, vecchio, a, nuovo, flag);
@@ -506,10 +632,8 @@
 
 int renameat(int da, const char *vecchio, int a, const char *nuovo)
 {
-    if (base(vecchio) == ".quorvale.lock.new") {
-        uccidiSe("renameat");
-        pausa("QUORVALE_SONDA_PAUSA_SOSTITUZIONE");
-    }
+    if (sostituzioneFallisce(vecchio))
+        return -1;
     using Renameat = int (*)(int, const char *, int, const char *);
     static const Renameat vero = reinterpret_cast<Renameat>(::dlsym(RTLD_NEXT, "renameat"));
     return vero(da, vecchio, a, nuovo);
